The bandwidth benchmark only times a download, although an upload limit can be set just as well, so a mistake in how uploads are held to their rate would go unmeasured. Let whoever runs bandwidth_bench choose the direction with an optional third argument, down or up, after the size and the rate. An upload run should limit uploads, time the pass, check that the whole file reached the drive, and say in its output that it was an upload. Without the argument, the benchmark should behave as it does today. Any other word should give the usage message.

The benchmark is tied to one direction from start to finish. It writes limite.bin into the served zone, calls limits->set with the rate as the first argument and std::nullopt as the second, and then checks the size of limite.bin under bench->root(). The second argument of set is the upload rate, and the two directions have separate budgets in TransferLimits. A correct download figure therefore says nothing about uploads, which draw on their budget before the bytes are sent rather than as they arrive.

The command line hides this gap. Running bandwidth_bench 16 1024 up is accepted today, but the third word is never read: the program downloads 16 MiB and prints a line beginning with "download of 16 MiB at 1024 KiB/s". I want that word to select the direction, with down as the default so that the existing invocations keep their meaning. A word that is neither down nor up should fall into the same usage branch as a zero size and return 2, because timing a download for someone who mistyped the direction would give a misleading figure. That is a small change for anyone who passes a stray third argument now.

I prefer one direction per run to timing both in a single run. A run at the defaults already takes about 16 s for the limit alone, and doing both would double that for everyone who only wants the download figure. It would also leave the second pass working on a zone and a state database that the first has already filled, so the two figures would not start from the same conditions. A separate upload benchmark would repeat the argument checks, the timing and the report for the sake of a few differing lines.

Those differences come down to where the file starts and where it must end up. With both paths named, source is the local file for an upload and the served one for a download, and target is the other. The write, its error message and the final size check can then use source and target without further branches. Only the call to limits->set needs a real choice, since the rate goes into a different argument and the other direction must stay unlimited.

An upload has one trap that a download does not. The pass treats a local file modified less than kSettleTime ago, which is two seconds, as still being written, and leaves it for the next pass. A file created just before run_pass would be skipped, and the benchmark would print a very short time for a transfer that never happened. I therefore move the file's modification time back by ten times kSettleTime, so it is about twenty seconds old when the pass looks at it. Sleeping past the settle time would also work, but it slows each upload run for nothing. Giving the context a shifted clock would make the pass run under a time that the program never uses. If the date cannot be set, the run stops with the existing "cannot write" message.

The arithmetic of the report does not depend on the direction. For 4 512 up, the present lines download 4 MiB at 512 KiB/s and give 4096 / 512, so 8.0 s, as the time for the limit alone. The new lines give the same 8.0 s, but the file goes from the sync root to the drive, the rate applies to uploads, and the line begins with "upload of 4 MiB at 512 KiB/s". For a plain 16 1024, the limit alone still gives 16.0 s and the output still says download.

The final size check matters more for an upload. A pass can probably return a summary even though one of its items failed or was left for later, so a successful summary does not prove that the file arrived. Comparing the size of target with size_mib << 20 catches a missing or short file in either direction, and the process then returns 1. The message has to name the right direction, so it says uploaded or downloaded accordingly, and the download wording stays as it is.

The opening comment needs to describe both directions, the new argument and where each source file is written. A run in each direction with a small size should end with status 0 and take close to the time for the limit alone. An unknown third word should print the usage and return 2 before any vault is started. The upload run should also be checked for a plausible duration, because a time near zero would mean that the limit went to the wrong budget.

@@ -1,13 +1,15 @@
-// Times a sync pass downloading one file under a download limit, as the settings'
-// maxDownloadKiBps sets it: 16 MiB at 1,024 KiB/s take about 16 s (15 to 18 s expected: a tenth
-// of a second's worth goes at once, then the limit holds; the listing and the file's sync to disk
-// add a little).
+// Times a sync pass moving one file under a bandwidth limit: down, from the drive to the sync
+// root, under a download limit as the settings' maxDownloadKiBps sets it, or up, the other way,
+// under an upload limit. 16 MiB at 1,024 KiB/s take about 16 s (15 to 18 s expected: a tenth of a
+// second's worth goes at once, then the limit holds; the listing and, for a download, the file's
+// sync to disk add a little).
 //
-//   bandwidth_bench [MiB [KiB/s]]    (default 16 MiB at 1024 KiB/s)
+//   bandwidth_bench [MiB [KiB/s [down|up]]]    (default 16 MiB at 1024 KiB/s, down)
 //
-// Starts its own vault on loopback and stops it at exit. The file is written straight into the
-// vault's served folder under "/Famille/bandwidth-bench"; the sync root and the state database go
-// to a temporary folder; both are removed afterwards.
+// Starts its own vault on loopback and stops it at exit. A file to download is written straight
+// into the vault's served folder under "/Famille/bandwidth-bench", a file to upload into the sync
+// root; the sync root and the state database go to a temporary folder; both folders are removed
+// afterwards.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Dates a file of the sync root well before kSettleTime: the pass leaves a local file modified
+// more recently than that for the next one, so a file just written would not be uploaded.
+bool settle(const fs::path& file) {
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now() - 10 * ombrix::sync::kSettleTime, ec);
+  return !ec;
+}
+
 class NoSink final : public ombrix::sync::SyncSink {
  public:
   void on_activity(const ombrix::sync::Activity&) override {}
@@ -37,8 +47,11 @@
 int main(int argc, char** argv) {
   const std::uint64_t size_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16;
   const long limit_kibps = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1024;
-  if (size_mib == 0 || limit_kibps < 1 || limit_kibps > 10'000'000) {
-    std::fprintf(stderr, "usage: bandwidth_bench [MiB [KiB/s]]\n");
+  const std::string direction = argc > 3 ? argv[3] : "down";
+  const bool upload = direction == "up";
+  if (size_mib == 0 || limit_kibps < 1 || limit_kibps > 10'000'000 ||
+      (!upload && direction != "down")) {
+    std::fprintf(stderr, "usage: bandwidth_bench [MiB [KiB/s [down|up]]]\n");
     return 2;
   }
   ombrix::log::set_console(false);
@@ -46,12 +59,20 @@
   const auto bench = ombrix::bench::PassBench::set_up("bandwidth-bench");
   if (!bench) return 1;
   const fs::path served = bench->served_zone() / "limite.bin";
-  if (!ombrix::testing::write_pattern_file(served, size_mib << 20)) {
-    std::fprintf(stderr, "cannot write %s\n", served.c_str());
+  const fs::path local = bench->root() / "limite.bin";
+  const fs::path& source = upload ? local : served;
+  const fs::path& target = upload ? served : local;
+  if (!ombrix::testing::write_pattern_file(source, size_mib << 20) ||
+      (upload && !settle(source))) {
+    std::fprintf(stderr, "cannot write %s\n", source.c_str());
     return 1;
   }
   auto limits = std::make_shared<ombrix::webdav::TransferLimits>();
-  limits->set(static_cast<int>(limit_kibps), std::nullopt);
+  if (upload) {
+    limits->set(std::nullopt, static_cast<int>(limit_kibps));
+  } else {
+    limits->set(static_cast<int>(limit_kibps), std::nullopt);
+  }
   const ombrix::sync::PassContext context =
       bench->context(bench->client().with_limits(limits), std::make_shared<NoSink>());
 
@@ -63,11 +84,14 @@
     return 1;
   }
   const double expected = static_cast<double>(size_mib * 1024) / static_cast<double>(limit_kibps);
-  std::printf("download of %llu MiB at %ld KiB/s: %.2f s (%.0f KiB/s; the limit alone: %.1f s)\n",
+  std::printf("%s of %llu MiB at %ld KiB/s: %.2f s (%.0f KiB/s; the limit alone: %.1f s)\n",
+              upload ? "upload" : "download",
               static_cast<unsigned long long>(size_mib), limit_kibps, seconds,
               static_cast<double>(size_mib * 1024) / seconds, expected);
   std::error_code ec;
-  const bool whole = fs::file_size(bench->root() / "limite.bin", ec) == size_mib << 20 && !ec;
-  if (!whole) std::fprintf(stderr, "the downloaded file is not whole\n");
+  const bool whole = fs::file_size(target, ec) == size_mib << 20 && !ec;
+  if (!whole) {
+    std::fprintf(stderr, "the %s file is not whole\n", upload ? "uploaded" : "downloaded");
+  }
   return whole ? 0 : 1;
 }
